When a std::string that is not valid UTF-8 is streamed into tstrings::Builder, the builder appends nothing. A single stray byte, for example in a file name in another encoding, makes the whole value vanish from the message, and the reader cannot tell that a value was there. Keep such values in the message: the parts that are valid UTF-8 should appear decoded, and each byte that does not belong to a valid character should appear as \xNN with two upper-case hexadecimal digits. Valid text must look as it does today, and fromUtf8 must still return an empty string for invalid input.

The std::string overload of Builder's operator<< does one thing today: it appends fromUtf8(v) to the text. fromUtf8 hands the string to fromMultiByte, whose comment says that rejected input, like empty input, gives 0 and so an empty string. Put together, one invalid byte anywhere in the value means that the builder appends nothing at all.

For a conversion function that is a reasonable contract, but for a message it is the worst outcome. A sentence such as "Cannot open" followed by a file name ends after the verb, and nothing tells the reader that a name was supplied. The values most likely to be badly encoded are also the ones worth seeing: names that come from a file system, or text that another component wrote in a local code page.

Take the string "caf\xE9.txt", where the letter after "caf" is stored as the single Latin-1 byte E9. In UTF-8, E9 announces a three-byte character, but the next byte is a full stop, so the converter rejects the whole string. Today the builder appends zero characters. What I want instead is caf\xE9.txt, with a literal backslash, an x and the two digits, so that everything except the one damaged letter stays readable.

The most direct alternative is to make fromUtf8 itself lenient. I decide against it, because fromUtf8 is also used for data and not only for messages. The POSIX tool code, for one, converts directory entry names with it, and a name with an escape spelled into it would refer to a file that does not exist. An empty result is something a caller can test for. So the strict conversion stays as it is, the new behaviour belongs to the builder alone, and a comment at fromUtf8 records the reason.

A second alternative is to substitute U+FFFD for each bad byte. That would show that something is wrong, but it would hide what. With the byte value in the message, a reader can often recognise the source encoding. The POSIX tool code already spells non-ASCII bytes as a backslash, an x and two upper-case digits, so the same notation keeps the program's output consistent.

The next question is how to find the valid parts. I could write a UTF-8 validator with tables for lead bytes, overlong forms and surrogates. The file already depends on platform::narrowToWide, however, which rejects invalid input, and a second opinion about validity could disagree with it. If my validator accepted a sequence that the converter refuses, the run containing it would come back empty and the original problem would return in a rarer form.

So I ask the converter itself. From a given position I offer it one byte, then two, three and four, and I take the first length that it accepts. This is sound because no proper prefix of a multi-byte UTF-8 character is valid on its own, so the shortest accepted piece is exactly one character. If none of the lengths is accepted, the byte at that position cannot start a character; it is escaped, and the search goes on with the next byte.

Adjacent valid characters are collected into a run, and each run is converted in one go with fromMultiByte. This keeps the number of string conversions proportional to the number of bad bytes, and the result has the same code units that a normal conversion would give, including surrogate pairs where wchar_t has 16 bits. Two bad bytes in a row produce an empty run between them, which converts to an empty string and does no harm.

The probing costs up to four extra calls per position, so it should not run for ordinary text. The overload therefore tries fromUtf8 first and falls back only when the result is empty although the input is not. That condition is precise, since any valid non-empty UTF-8 string decodes to at least one unit. Valid strings pay for one additional emptiness check, and an empty string still appends nothing.

A truncated value is the second case worth working through. Suppose a fixed-size buffer cut the euro sign, so the string is "5 \xE2\x82" without its last byte. Today nothing is appended. With the fallback, "5" and the blank form a valid run. At E2 neither one byte nor two are accepted, and the string ends there, so E2 is escaped. 82 is a continuation byte without a lead and is escaped too. The message then shows 5 \xE2\x82.

Two limits follow from this design, and I accept both. The notation is not reversible: a valid string that literally contains a backslash, an x and two digits looks the same as an escaped byte, which is tolerable in text meant for people. Also, a character split over two separate << calls is escaped in both halves, because each call sees only its own string. Today both halves would be dropped, so that is still an improvement.

Writing a byte as two hexadecimal digits is nearly what the pointer overload of operator<< already does with its own digit table and a loop that fills sixteen places. I would rather not have two copies of that, so a small helper appends a given number of nibbles, highest first, and both places use it. For pointers the count is 16, the first shift is 60 bits, and 0x1F still gives 000000000000001F.

No declaration has to change: the helpers live in the unnamed namespace, and the signatures of Builder and fromUtf8 stay the same. Code that streams valid UTF-8 gets the same text as before. The only difference a caller can notice is that a rejected std::string now contributes text where it used to contribute none. Any code that relied on such a value silently disappearing would be affected, though I think that is improbable for a message builder.

Tests should pin the two examples above and a string made only of bad bytes, such as "\xFF\xFE", which should give \xFF\xFE. They should include a bad byte at the start and at the end, and one between two multi-byte characters, so that the run boundaries are exercised. A valid non-ASCII string should match what fromUtf8 returns for it, and fromUtf8 should still return an empty string for "caf\xE9.txt". A check of the sixteen pointer digits completes the set, since that code now goes through the shared helper.

@@ -14,6 +14,16 @@
 
 namespace {
 
+constexpr wchar_t kHexDigits[] = L"0123456789ABCDEF";
+
+// Appends the lowest `count` nibbles of the value as upper-case hexadecimal digits, the highest
+// first and with leading zeros: 0x1F gives 1F in two digits and 001F in four.
+void appendHex(tstring& text, unsigned long long value, int count) {
+    for (int shift = (count - 1) * 4; shift >= 0; shift -= 4) {
+        text += kHexDigits[(value >> shift) & 0xF];
+    }
+}
+
 // Every conversion passes lengths as int, so a string longer than INT_MAX units is refused here
 // rather than cut short by the cast.
 int checkedLength(std::size_t size) {
@@ -27,7 +37,7 @@
 
 // Asks for the length first with no buffer, then fills a string of exactly that size. The explicit
 // length keeps embedded NULs and adds no terminator. Rejected input, like empty input, gives 0 and
-// so an empty string.
+// so an empty string; fromDamagedUtf8 below is for text that has to stay readable all the same.
 tstring fromMultiByte(const std::string& text, Encoding codePage) {
     const int inLength = checkedLength(text.size());
     const int needed = platform::narrowToWide(codePage, text.data(), inLength, nullptr, 0);
@@ -42,6 +52,55 @@
     return result;
 }
 
+// UTF-8 stores a character in one to four bytes.
+constexpr std::size_t kMaxUtf8Length = 4;
+
+// The number of bytes in the UTF-8 character that starts at `start`, or 0 when no valid character
+// starts there. The converter itself is asked, so that this search and the conversion of the
+// pieces it finds can never disagree about what is valid. No proper prefix of a character is valid
+// UTF-8, so the shortest piece that is accepted is exactly one character.
+std::size_t utf8LengthAt(const std::string& text, std::size_t start) {
+    for (std::size_t length = 1; length <= kMaxUtf8Length && start + length <= text.size();
+         ++length) {
+        const int units = platform::narrowToWide(Encoding::utf8, text.data() + start,
+                                                 static_cast<int>(length), nullptr, 0);
+        if (units > 0) {
+            return length;
+        }
+    }
+    return 0;
+}
+
+// Spells a byte that is no part of a valid character: 0xE9 gives \xE9.
+void appendEscapedByte(tstring& text, char byte) {
+    text += L"\\x";
+    appendHex(text, static_cast<unsigned char>(byte), 2);
+}
+
+// Decodes what is valid UTF-8 and spells out every other byte, so "caf", the byte E9 and ".txt"
+// give caf\xE9.txt. The result is for people to read: it cannot be turned back into the input,
+// because the text may hold a backslash of its own.
+tstring fromDamagedUtf8(const std::string& text) {
+    tstring result;
+    // Valid characters are collected into runs, and each run is converted as a whole.
+    std::size_t runStart = 0;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t length = utf8LengthAt(text, pos);
+        if (length > 0) {
+            pos += length;
+            continue;
+        }
+        // The run is empty when two bad bytes follow each other, and then adds nothing.
+        result += fromMultiByte(text.substr(runStart, pos - runStart), Encoding::utf8);
+        appendEscapedByte(result, text[pos]);
+        ++pos;
+        runStart = pos;
+    }
+    result += fromMultiByte(text.substr(runStart), Encoding::utf8);
+    return result;
+}
+
 std::string toMultiByte(const tstring& text, Encoding codePage) {
     const int inLength = checkedLength(text.size());
     const int needed = platform::wideToNarrow(codePage, text.data(), inLength, nullptr, 0);
@@ -58,6 +117,9 @@
 
 }  // namespace
 
+// Stays strict: invalid input gives an empty string, which a caller can test for. The result may be
+// used as a name or a path, where a spelled-out byte would refer to something that does not exist.
+// Only Builder, which composes messages, shows invalid input.
 tstring fromUtf8(const std::string& utf8) { return fromMultiByte(utf8, Encoding::utf8); }
 
 std::string toUtf8(const tstring& text) { return toMultiByte(text, Encoding::utf8); }
@@ -198,7 +260,15 @@
 }
 
 Builder& Builder::operator<<(const std::string& v) {
-    text += fromUtf8(v);
+    const tstring decoded = fromUtf8(v);
+    // Valid text that is not empty decodes to at least one unit, so an empty result means that the
+    // input was rejected. A message shows it with the bad bytes spelled out rather than losing the
+    // whole value.
+    if (decoded.empty() && !v.empty()) {
+        text += fromDamagedUtf8(v);
+    } else {
+        text += decoded;
+    }
     return *this;
 }
 
@@ -217,15 +287,8 @@
 }
 
 Builder& Builder::operator<<(const void* v) {
-    static const wchar_t digits[] = L"0123456789ABCDEF";
-    auto value = static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(v));
-    wchar_t hex[16];
-    // Fills from the last digit backwards, one nibble per digit, so every pointer gives 16 digits
-    // with leading zeros: 0x1F gives 000000000000001F.
-    for (int i = 15; i >= 0; --i, value >>= 4) {
-        hex[i] = digits[value & 0xF];
-    }
-    text.append(hex, 16);
+    // Every pointer gives 16 digits with leading zeros: 0x1F gives 000000000000001F.
+    appendHex(text, static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(v)), 16);
     return *this;
 }
 
